The selection strip gives no sign of which selected items are videos or how long they are. The photo library already delivers a video's length with its thumbnail, but the strip discards it. A video with no frame to show stays a plain grey square, even when its length is known.

When the library reports a video's length, its tile should show it in a small, readable label over the picture or the grey placeholder, for example 1:15 or 1:02:03. The same text should be readable from the tile as a `length` property, so tests can check it.

The strip asks the library for a `PhotoThumbnail` per tile, and that struct carries two things: an `image` and an optional `durationMs`. The callback passed to `whenFinished` uses only the first. It checks that `t` holds a value and that `t->image` is not null, then calls `tile->setImage(t->image)`. So `durationMs` arrives with the answer and goes nowhere, and a user looking at the strip cannot tell a video from a photo.

The null image check makes one case worse. The library documents that a video without a frame to show comes back with a null image and, when known, its length. For such a video the present condition is false, so the whole answer is dropped. The tile keeps the grey placeholder, exactly as if nothing had arrived, although the answer contains the one fact that could identify the item.

The data is therefore already in hand, and no further request to the library is needed. What is missing is a way for the tile to take the whole answer and to draw the length. I replace `setImage` with `setThumbnail`, which takes the `PhotoThumbnail` itself, and the callback only checks that there is an answer at all. The tile then decides what to do with a null image: `_image` simply stays null, and the existing placeholder branch in `paintEvent` still applies.

One alternative is to keep `setImage` and add a separate setter for the length next to it. That would put two conditions in the callback and split one answer over two calls, each with its own repaint. Another is to mark videos by `PhotoAsset::Type::video` when the tile is created. That would show a marker before the thumbnail arrives, but it says nothing about the length, and the length is the more useful thing to see when choosing among several clips. Using `durationMs` as the only trigger also keeps the rule simple: a known length gives a label, and an unknown one gives none.

For the text I want the usual clock form: `m:ss` below one hour and `h:mm:ss` from one hour on. `lengthText` rounds to the nearest whole second before it splits the value, so a carry works correctly. For example, 59,600 ms becomes 60 seconds and reads 1:00, not 0:60. A very short clip of 300 ms would round to zero, and a label of 0:00 looks like an error, so the total is held to at least one second and that clip reads 0:01.

Take a video with a frame and a `durationMs` of 75,000. Under the present lines the tile gets its image and the length is lost. Under the new lines the tile gets the same image, `lengthText` computes 75 seconds, and the label reads 1:15. With 3,723,400 ms the total is 3,723 seconds, which is one hour, two minutes and three seconds, so the label reads 1:02:03.

Now take a video with a null image and a `durationMs` of 8,200. Today the condition in the callback fails and the tile stays grey with nothing on it. With the change `setThumbnail` runs, `_image` remains null, and the label 0:08 is drawn over the grey square. An answer with a null image and no length still ends as a plain grey tile, because there is nothing to show for it.

The label has to be legible on any picture, so I draw white text on a mostly opaque black rounded background. It sits in the bottom right corner, 4 px from the edges. The border of the current tile uses a pen 2 px wide that stays inside the tile, so at that distance the label does not touch the green line. The label is drawn before the border, and the border code sets its own pen and brush, so the painter state that the label leaves behind does not affect it.

The width of the label follows from the text, measured with `QFontMetricsF`, plus 4 px of padding on each side. The label is anchored on the right and grows to the left, so 0:08 is narrow and 1:02:03 is wider. I set the font size in pixels, because the tile's side is itself a fixed number of pixels and a label that followed the system's point size could outgrow it. I keep the label in the same corner in right to left layouts as well. The text consists of digits and colons that read left to right anyway, and a fixed corner needs no extra repaint when the direction changes.

A `durationMs` of zero or below is not a usable length, so `setThumbnail` treats it like a missing one and leaves the text empty. Without that check, the minimum of one second would turn a zero from a damaged file into a false 0:01. Photos probably arrive without any `durationMs`, so their tiles should look as they do now.

The tests already read the tile through dynamic properties such as `current`, because they only get a `QWidget` from `tile()`. I follow that and set a `length` property to the same text that is painted. It is an empty string when the answer has no usable length, and it is unset until an answer arrives. This lets a test check the result without comparing pixels, which would depend on the fonts of the machine.

Tests should pin down four answers from a fake library: an image with 75,000 ms, which gives `length` 1:15; a null image with 8,200 ms, which gives 0:08; an image without a length, which gives an empty text; and 3,723,400 ms, which gives 1:02:03. The rounding cases, 59,600 ms as 1:00 and 300 ms as 0:01, are worth adding because they are the easiest to break later. The positions and sizes of tiles that the tests already compare should not move, since the label is only painted inside the existing tile.

@@ -26,6 +26,26 @@
 constexpr QRgb placeholderGrey = 0xFF3F3F46;
 constexpr int tileRadius = 8;
 constexpr int scrollMs = 220;
+// The label with a video's length: its colour, its font size, its height, its distance from the
+// tile's edges and the space on either side of its text.
+constexpr QRgb lengthBackground = 0xA6000000;
+constexpr int lengthFontPx = 10;
+constexpr int lengthHeight = 14;
+constexpr int lengthInset = 4;
+constexpr int lengthPadding = 4;
+
+// A video's length as `m:ss`, or as `h:mm:ss` from one hour on. It is rounded to whole seconds,
+// but to no less than one, so that a very short video does not read 0:00.
+QString lengthText(qint64 ms)
+{
+    const qint64 total = std::max<qint64>(1, (ms + 500) / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 QEasingCurve easeOut()
 {
@@ -38,6 +58,8 @@
 } // namespace
 
 // One selected item: its small thumbnail cropped to a rounded square, dark grey until it arrives.
+// A video's length, when the library knows it, is written over the bottom right corner; a video
+// without a frame to show stays grey beneath it.
 // An id the preview does not know gets a tile of no size.
 class StripTile : public QWidget
 {
@@ -61,9 +83,14 @@
     bool hasImage() const { return !_image.isNull(); }
     // Whether its thumbnail has been asked for.
     bool asked = false;
-    void setImage(const QImage &image)
-    {
-        _image = image;
+    // Takes the library's answer. The image may be null, and the length may be missing.
+    void setThumbnail(const PhotoThumbnail &thumbnail)
+    {
+        _image = thumbnail.image;
+        // A length of zero or less says nothing about the video, so it counts as missing.
+        const qint64 ms = thumbnail.durationMs.value_or(0);
+        _lengthText = ms > 0 ? lengthText(ms) : QString();
+        setProperty("length", _lengthText);
         update();
     }
     void setCurrent(bool current)
@@ -93,6 +120,8 @@
             const QSizeF s = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
             p.drawImage(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), _image);
         }
+        if (!_lengthText.isEmpty())
+            _paintLength(p, box);
         if (_current) {
             // The border is drawn outside the clip, inset by 1 px so the 2 px pen stays inside the
             // tile.
@@ -112,10 +141,30 @@
     }
 
 private:
+    // Draws the length in white on a dark rounded label, which grows to the left with its text.
+    void _paintLength(QPainter &p, const QRectF &box) const
+    {
+        QFont labelFont = font();
+        // In pixels, since the tile's side is fixed in pixels too.
+        labelFont.setPixelSize(lengthFontPx);
+        labelFont.setWeight(QFont::DemiBold);
+        const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(_lengthText) + 2 * lengthPadding;
+        const QRectF label(box.right() - lengthInset - labelWidth, box.bottom() - lengthInset - lengthHeight,
+                           labelWidth, lengthHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(lengthBackground));
+        p.drawRoundedRect(label, lengthInset, lengthInset);
+        p.setFont(labelFont);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, _lengthText);
+    }
+
     bool _known;
     bool _current = false;
     std::function<void()> _onClick;
     QImage _image;
+    // Empty while no length is known.
+    QString _lengthText;
 };
 
 SelectionStrip::SelectionStrip(PhotoLibrary &library, const QHash<QString, PhotoAsset> &assetById,
@@ -222,8 +271,9 @@
             // The tile is the callback's context, so a tile deleted by a rebuild never receives
             // its image.
             _thumb(_assetById.value(id))->whenFinished(tile, [tile](const std::optional<PhotoThumbnail> &t) {
-                if (t && !t->image.isNull())
-                    tile->setImage(t->image);
+                // Even without an image the answer may carry a video's length.
+                if (t)
+                    tile->setThumbnail(*t);
             });
         }
     }
